The salutation template field accepts placeholders such as %Vorname or %m/w, but a user who writes a template by hand has to know these codes by heart. The field's context menu should offer the salutation codes with a short explanation, plus the placeholders for the recipient list's columns. The chosen one should go in at the cursor or replace the selection, and count as a typed edit. A salutation code the template already holds should be greyed out. A tooltip should point to the menu. The cursor should also stay in place when the window refreshes unchanged text.

The template field is an editable combo box with two ways into the model. `textEdited` on its line edit writes the typed text to `m_form.Anrede`, and `activated` takes the code of a chosen item. Both then run `AnredeChange`. Neither helps someone who wants a template the drop-down does not offer, because that person has to type codes like `%mw` from memory.

The codes are also hard to guess. `%mw` yields only the ending, as in "Liebe/r", while `%m/w` yields the ending together with "Frau" or "Herr", and `%m/w/n` treats neutral rows differently. A user can see them in the tooltips of the drop-down items, but has to take them apart by eye. A short list with one explanation per code removes that guesswork.

I put the list into the field's context menu, because the row already carries a check box, a fixed-width field and a line of buttons. Another button would take up width and would sit beside a placeholder button that serves a different purpose. The context menu belongs to the field itself, so it is clear where the code goes. Since a context menu is easy to overlook, the field gets a tooltip that mentions it.

The policy has to be set on the combo box, not on its line edit. As far as I know, Qt gives the line edit of an editable combo box `NoContextMenu`, so the request travels up to the combo box. With `CustomContextMenu` there, `customContextMenuRequested` delivers a position in the combo box's coordinates, and `m_Anrede->mapToGlobal` is the matching conversion.

A custom menu must not cost the user cut, copy and paste. I therefore start from `createStandardContextMenu` of the line edit and append a submenu behind a separator. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus as children of the field.

The submenu has two parts. The five salutation codes are a fixed table, since they belong to the template syntax. The column placeholders depend on the loaded recipient list, so I ask `PlaceholderMenuItems` each time the menu opens. That function already supplies "{{Name}}", "{{Vorname}}", "{{Email}}", "{{Typ}}" and one entry per further column, and templates accept these placeholders as well. Asking on opening means that a newly loaded list is reflected without any extra signal.

Only the first occurrence of a "%" code is replaced when a salutation is built, so a second `%Name` would end up in the mail as it stands. I disable a code that the template already contains. The check ignores the selected text, because insertion replaces it: someone who selects `%Name` may want to put `%Name` back. I substitute a blank for the selection instead of just cutting it out, so that the two remaining sides cannot join into a code that is not there.

The check is a plain, case-sensitive `contains`. As a consequence, a template with `%m/w/n` also greys out `%m/w`, because the shorter code is a prefix of the longer one. That is sensible, as a template hardly needs both. The reverse does not hold: with `%m/w` in the text, `%m/w/n` stays available. Column placeholders are never disabled.

An inserted code has to reach the model exactly as typed text does. I turn the body of the `textEdited` handler into a local lambda, `takeText`, and use it for both. It sets `Text`, looks up `ItemIndex` by the exact code and runs `AnredeChange`. The insertion runs under a `QSignalBlocker` on the line edit, because I believe `QLineEdit::insert` emits `textEdited` itself, and the handler would otherwise run twice. With the explicit call the result does not depend on that detail of Qt.

There is one more obstacle in `showTemplates`. After each handler the window shows the model again, and `setCurrentIndex` on an editable combo box also writes the item's text into the field. For a hand-made template the index is -1, so the field is emptied, the text then differs from the model, and `setEditText` restores it with the cursor at the end. The present comment promises not to disturb text being typed, but the call above it already has. An insertion in the middle would suffer the same way, so the cursor must be kept.

I read the text and the cursor position just before `setCurrentIndex`, and put the position back when the model's text equals what was shown. If the texts differ, the old position means nothing and the cursor stays where Qt puts it. I call `setCursorPosition` only when the position has actually moved, since that call would also drop a selection. Skipping `setCurrentIndex` for an unchanged index would be shorter, but it would miss the step from an offered template to a hand-made one.

Take the template "Hallo %Vorname ," with the cursor at position 15, just before the comma. Today the user types `%Name` letter by letter, and after the first letter the refresh moves the cursor behind the comma, so the rest lands in the wrong place. With the new lines, picking `%Name` gives "Hallo %Vorname %Name,", and the cursor stays at position 20, before the comma. `findData` also reports the matching item if the drop-down offers this very template. In the same menu `%Vorname` is greyed out.

A smaller case is a column title with an ampersand, say "{{Firma & Ort}}". A menu would take the "&" as a mnemonic marker and swallow it in the caption, so I double it there. The inserted code is kept separately and stays as the form supplied it. The fixed table needs no such treatment, as none of its captions contains an ampersand.

A test should request the context menu, trigger an entry and check `Anrede.Text`, `ItemIndex` and the cursor position. It should cover an insertion in the middle, the replacement of a selection, and a code that is disabled because the template holds it but enabled when that very code is selected. A further check can type a character into the middle of a hand-made template and expect the cursor right behind it after the refresh. Choosing an item from the drop-down should still put its code into the model.

@@ -4,18 +4,25 @@
  * edits are written into the form's useAnrede and Anrede first, and then the matching handler
  * runs. refresh copies the model back into the widgets. The template field lists each template
  * under a readable name and holds its code as item data and tooltip; the code is what goes to the
- * model.
+ * model. The field's context menu lists the placeholders a template can hold and puts the chosen
+ * one in at the cursor, which then counts as typed text.
  */
 #include "ui/salutation_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "merge/salutation.h"
 #include "ui/control_widgets.h"
@@ -30,6 +37,51 @@
 
 constexpr int kSalutationHeight = 60;
 constexpr int kAnredeWidth = 189;
+
+// A "%" placeholder of the salutation template and what the context menu says about it.
+struct TemplateCode {
+    const char* code;
+    const char* meaning;
+};
+
+constexpr std::array<TemplateCode, 5> kTemplateCodes = {{
+    {"%Vorname", "Vorname"},
+    {"%Name", "Name"},
+    {"%mw", "Endung, z. B. Liebe/r"},
+    {"%m/w", "Endung und Frau/Herr, z. B. Sehr geehrte/r Frau/Herr"},
+    {"%m/w/n", "wie %m/w, neutrale Anrede mit Namen"},
+}};
+
+// The field's text with a blank in place of the selection, which an inserted placeholder
+// replaces. The blank keeps the two sides from joining into a code.
+QString textBesideSelection(const QLineEdit& field) {
+    QString text = field.text();
+    if (field.hasSelectedText())
+        text.replace(field.selectionStart(), field.selectionLength(), QLatin1Char(' '));
+    return text;
+}
+
+// Fills `menu` with the "%" codes and the column placeholders; `insert` is called with the one
+// picked. Only the first occurrence of a "%" code is replaced in a salutation, so a code that
+// `text` already holds is disabled.
+void addPlaceholders(QMenu* menu, const QString& text, const std::vector<std::string>& columns,
+                     const std::function<void(const QString&)>& insert) {
+    for (const TemplateCode& entry : kTemplateCodes) {
+        const QString code = QString::fromUtf8(entry.code);
+        QAction* action = menu->addAction(code + QStringLiteral(" – ") + QString::fromUtf8(entry.meaning));
+        action->setEnabled(!text.contains(code));
+        QObject::connect(action, &QAction::triggered, menu, [insert, code] { insert(code); });
+    }
+    menu->addSeparator();
+    for (const std::string& column : columns) {
+        const QString code = toQt(column);
+        // A "&" of a column title is shown, not taken as the mark of a menu letter.
+        QString caption = code;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, menu, [insert, code] { insert(code); });
+    }
+}
 
 }  // namespace
 
@@ -51,6 +103,9 @@
     // showTemplates fills from the model.
     m_Anrede->setInsertPolicy(QComboBox::NoInsert);
     m_Anrede->setFixedWidth(kAnredeWidth);
+    m_Anrede->setToolTip(QStringLiteral("Vorlage der Anrede (Rechtsklick: Platzhalter einfügen)"));
+    // The combo box, not its line edit, receives the request for the context menu.
+    m_Anrede->setContextMenuPolicy(Qt::CustomContextMenu);
     m_Vorschau = plainLabel(QString(), this);
     m_Vorschau->setObjectName(QStringLiteral("Vorschau"));
 
@@ -110,13 +165,34 @@
         m_form.useAnrede.Checked = checked;
         m_runner.run(&TfrmMessageEditor::useAnredeClick);
     });
-    connect(m_Anrede->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Takes the field's text into the model, whether typed or put in from the context menu.
+    const auto takeText = [this](const QString& text) {
         m_form.Anrede.Text = fromQt(text);
         // The index is that of the item whose template code equals the typed text exactly, case
         // included. It is -1 when the text matches no item, as with a template made by hand.
         m_form.Anrede.ItemIndex =
             m_Anrede->findData(text, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
         m_runner.run(&TfrmMessageEditor::AnredeChange);
+    };
+    connect(m_Anrede->lineEdit(), &QLineEdit::textEdited, this, takeText);
+    connect(m_Anrede, &QComboBox::customContextMenuRequested, this, [this, takeText](const QPoint& pos) {
+        QLineEdit* field = m_Anrede->lineEdit();
+        const auto insertCode = [this, field, takeText](const QString& code) {
+            m_Anrede->setFocus();
+            {
+                // Held back so that the handler runs once, from takeText below.
+                const QSignalBlocker blocker(field);
+                field->insert(code);
+            }
+            takeText(field->text());
+        };
+        // The usual entries (cut, copy, paste) stay; the placeholders follow them.
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addPlaceholders(menu->addMenu(QStringLiteral("Platzhalter einfügen")), textBesideSelection(*field),
+                        m_form.PlaceholderMenuItems(), insertCode);
+        menu->popup(m_Anrede->mapToGlobal(pos));
     });
     connect(m_Anrede, &QComboBox::activated, this, [this](int index) {
         m_form.Anrede.ItemIndex = index;
@@ -145,12 +221,19 @@
             m_Anrede->setItemData(m_Anrede->count() - 1, toQt(code), Qt::ToolTipRole);
         }
     }
+    // setCurrentIndex also writes the item's name (nothing for -1) into the field, which moves the
+    // cursor; its place is kept for text that is being edited.
+    QLineEdit* field = m_Anrede->lineEdit();
+    const QString shown = field->text();
+    const int cursor = field->cursorPosition();
     // An index past the end shows no item rather than a wrong one.
     m_Anrede->setCurrentIndex(model.ItemIndex < m_Anrede->count() ? model.ItemIndex : -1);
     const QString text = toQt(model.Text);
-    // Set only when it differs, so text being typed is not set again under the cursor.
     if (m_Anrede->currentText() != text)
         m_Anrede->setEditText(text);
+    // Only for the same text as before; in another one the old place means nothing.
+    if (shown == text && field->cursorPosition() != cursor)
+        field->setCursorPosition(cursor);
     m_Anrede->setEnabled(model.Enabled);
     m_Anrede->setVisible(model.Visible);
 }
